When another server answers an API call with HTTP 429, its Retry-After header may hold either a count of seconds or an HTTP date. Today only the count is understood. A date falls back to the default wait of 30 seconds, so we report the wrong wait although the server named the exact moment.

Please honour the date as well, in the three forms HTTP allows. Measure it against the server's own Date header where that is readable, and cap it at a day. Plain counts must behave as now, and past or unreadable dates must keep the default.

The wait of a StreamLimit error comes from retry_after_of, which reads the "retry-after" header, trims it and hands it to base::parse_u64. That parser takes an optional plus sign and digits, and nothing else. Anything it refuses becomes default_retry_after, which is 30 seconds. This is right for garbage, but it also catches a value that is perfectly valid: HTTP lets Retry-After be a date instead of a number of seconds.

Suppose a 429 carries "Wed, 21 Oct 2026 07:30:00 GMT" as Retry-After and "Wed, 21 Oct 2026 07:28:00 GMT" as Date. The server asks for two minutes. The present lines fail at parse_u64 and return 30 seconds, so whoever trusts retry_after may come back 90 seconds too early and probably meet the same refusal. With the date understood, the result is 120 seconds.

The opposite error exists too. A server that names a moment ten seconds ahead is also reported as 30 seconds, so the user waits longer than asked. In both directions the error reports a number that the server never gave, while the count form is passed on faithfully. The two forms mean the same thing and ought to lead to the same kind of answer.

I keep the count as the first reading and leave its arithmetic alone. "120" still gives 120 seconds, "100000" is still cut to 86400, and "0" still gives zero. The cap still comes before the cast to a signed count. Only a value that parse_u64 refuses goes on to be read as a date, so no header that works today can change its meaning.

HTTP knows three spellings of a date, and a recipient is expected to take all of them: the usual "Wed, 21 Oct 2026 07:30:00 GMT", the older "Wednesday, 21-Oct-26 07:30:00 GMT" and the asctime form "Wed Oct 21 07:30:00 2026". After text::split_white they have six, four and five pieces, so the number of pieces tells them apart. Each branch only has to say where the day, month, year and time stand, and the checks that follow are shared.

The standard library's std::chrono::parse looks like the obvious tool, but library support for it is recent and uneven, and it would need a stream and three format strings. The calendar types of std::chrono are older and do the part that is easy to get wrong, namely month lengths and leap years. So I split the text by hand and let year_month_day::ok() judge the date. "31 Feb" is then refused without a table of our own.

The numeric fields need some care. base::parse_u32 accepts a leading plus sign, which has no place inside a date, so digits_of insists on digits first. It also refuses more than four of them, which keeps the year within what std::chrono::year can hold. The day gets its own bound of 31 before it becomes a std::chrono::day, because that type stores a small value and a larger number could wrap into a valid day.

A date needs a starting point before it becomes a wait. The local clock is the simple choice, but a desktop whose clock runs five minutes fast would take the 07:30:00 of my example for a moment already gone. The answer's own Date header comes from the same clock that produced Retry-After, so the difference between the two is what the server means. The local clock serves only when Date is missing or cannot be read.

The two-digit year of the older spelling has to be placed in a century. I start from the century of the local time and step back a hundred years when the result lies more than fifty years ahead. In 2026 a year of "26" stays 2026, while "94" first becomes 2094 and then 1994. That follows the rule HTTP gives for this form, and without it an old date would turn into a wait of a full day.

A date that is not later than the starting point gives default_retry_after, not zero. The server has just refused the call, so a zero wait would invite an immediate repeat, and the likely cause is a stale header. It also means that past dates keep the result they have today. A date far ahead gets the same ceiling as a count: "Fri, 23 Oct 2026 07:28:00 GMT" against the Date of my example is 172800 seconds away and becomes 86400, where the present lines say 30.

The count is still read through visible_header, but the date goes through header. The former promises only visible ASCII characters and tabs, and every HTTP date contains spaces. Whether a space passes that check is decided in the agent and would have to be verified there. Using header avoids the question, and the date reader is strict enough to turn odd bytes away, since every piece it uses must match a digit, a colon, a month name or "GMT".

The day of the week is not checked. It repeats what the date already says, and a wrong name does not make the moment unclear. A second of 60 is accepted because HTTP dates may carry a leap second, and adding it to sys_days simply rolls into the next minute.

In send the order stays as it is: the wait is taken before parse_reply consumes the body. The current time now goes in as an argument from there, cut to whole seconds, so one value serves both as the fallback starting point and for placing the century. The error kind and its message are built as before, and callers such as download still get a StreamLimit. Only its retry_after differs, and only for a date in the future.

Tests should send a 429 with a Date and a Retry-After two minutes apart and expect 120 seconds, once for each of the three spellings. Further cases are a date two days ahead giving 86400, a date equal to Date giving 30, and "31 Feb" giving 30. Because both headers are fixed texts with four-digit years in most cases, these checks do not depend on the clock of the machine. A count such as "120" belongs beside them to pin the old path.

@@ -2,7 +2,8 @@
  * Builds the GET request of an API call, sends it through the shared agent and turns the answer
  * into JSON or a RemoteError. An answer passes two gates in order: send() lets only HTTP 200
  * through, then parse_reply() reads the body and lets only an "ok" reply through. A 429 takes a
- * side path, where parse_reply() is used just to fetch the server's own message. parse_reply()
+ * side path, where the headers give the wait, as a count of seconds or as an HTTP date, and
+ * parse_reply() is used just to fetch the server's own message. parse_reply()
  * consumes the body, so it can run once per answer. call() chains the steps, and ping() builds on
  * it.
  */
@@ -15,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <fmt/core.h>
 
 namespace tavro_core::remote {
@@ -23,15 +29,92 @@
 // A peer's wait is trusted up to a day; longer asks are taken as a day.
 constexpr std::uint64_t max_retry_after_secs = 24 * 60 * 60;
 
-// A header that is missing, holds other than visible characters or is not a plain number gives
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One numeric field of a date: one to four digits, without the sign parse_u32 would accept.
+std::optional<std::uint32_t> digits_of(std::string_view text) {
+  const bool only_digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits || text.size() > 4) return std::nullopt;
+  return base::parse_u32(text);
+}
+
+// An HTTP date in any of its three forms:
+//   "Wed, 21 Oct 2026 07:30:00 GMT", "Wednesday, 21-Oct-26 07:30:00 GMT", "Wed Oct 21 07:30:00 2026".
+// The name of the weekday is not checked. `now` only places a year of two digits in its century.
+std::optional<std::chrono::sys_seconds> http_date_of(std::string_view text, std::chrono::sys_seconds now) {
+  const auto parts = text::split_white(text);
+  std::string_view day, month, year, time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    time = parts[4];
+  } else if (parts.size() == 4 && parts[3] == "GMT" && parts[1].size() == 9 && parts[1][2] == '-' &&
+             parts[1][6] == '-') {
+    day = parts[1].substr(0, 2);
+    month = parts[1].substr(3, 3);
+    year = parts[1].substr(7);
+    time = parts[2];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    time = parts[3];
+    year = parts[4];
+  } else {
+    return std::nullopt;
+  }
+
+  const auto month_at = std::ranges::find(month_names, month);
+  const auto d = digits_of(day);
+  const auto y = digits_of(year);
+  // The day is bounded here, since std::chrono::day may wrap a larger number into a valid one.
+  if (month_at == month_names.end() || !d || *d > 31 || !y) return std::nullopt;
+  int full_year = static_cast<int>(*y);
+  if (year.size() == 2) {
+    // More than 50 years ahead means the century before.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    full_year += this_year - this_year % 100;
+    if (full_year > this_year + 50) full_year -= 100;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{full_year},
+      std::chrono::month{static_cast<unsigned>(month_at - month_names.begin()) + 1},
+      std::chrono::day{*d}};
+  if (!date.ok()) return std::nullopt;
+
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto hour = digits_of(time.substr(0, 2));
+  const auto minute = digits_of(time.substr(3, 2));
+  const auto second = digits_of(time.substr(6, 2));
+  // A second of 60 is a leap second.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// A header that is missing or is neither a plain number nor an HTTP date gives
 // default_retry_after. The cap is applied before the cast to a signed count, so a huge number
 // cannot turn negative: "120" waits 120 s, "100000" waits 86400 s.
-std::chrono::seconds retry_after_of(const HttpAnswer& answer) {
-  const auto header = answer.visible_header("retry-after");
+std::chrono::seconds retry_after_of(const HttpAnswer& answer, std::chrono::sys_seconds now) {
+  if (const auto plain = answer.visible_header("retry-after")) {
+    if (const auto secs = base::parse_u64(text::trim(*plain))) {
+      return std::chrono::seconds{static_cast<std::int64_t>(std::min(*secs, max_retry_after_secs))};
+    }
+  }
+  // header() here, because a date holds spaces.
+  const auto header = answer.header("retry-after");
   if (!header) return default_retry_after;
-  const auto secs = base::parse_u64(text::trim(*header));
-  if (!secs) return default_retry_after;
-  return std::chrono::seconds{static_cast<std::int64_t>(std::min(*secs, max_retry_after_secs))};
+  const auto until = http_date_of(*header, now);
+  if (!until) return default_retry_after;
+  // Measured from the server's own clock when the answer tells it, so a wrong local clock does
+  // not change the wait.
+  auto from = now;
+  if (const auto date = answer.header("date")) from = http_date_of(*date, now).value_or(now);
+  // A moment already gone says nothing useful after a refusal.
+  if (*until <= from) return default_retry_after;
+  return std::min<std::chrono::seconds>(*until - from, std::chrono::seconds{max_retry_after_secs});
 }
 
 }  // namespace
@@ -128,7 +211,8 @@
   const std::uint16_t status = answer->status();
   if (status == 200) return answer;
   if (status == 429) {
-    const auto wait = retry_after_of(*answer);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto wait = retry_after_of(*answer, now);
     auto reply = parse_reply(*answer, refusal_reading());
     std::string message(default_stream_limit_message);
     // Only a refusal read from the body replaces the default message. A body that cannot be read
